The update handler tests run only on a locked copy, so `change_update_checks_setting` is checked for its refusal and nothing more. The save-failure test says each change answers the failure, but it leaves this command out. No test here shows a settings change being accepted and kept. Cover an unlocked copy: the save failure of all three settings changes, and their success with the stored result. Also check that the locked refusal leaves the setting alone and sends no event. Otherwise, a handler that loses the user's choice can go unnoticed.

The fixture builds its `UpdateLock` from a lambda that always returns true, so every test in this file runs as a copy that may not look for updates. That suits the refusal text of `change_update_checks_setting`, but it makes the rest of that command unreachable from here. With `{"enabled":false}` the page gets the "disabled by system configuration" text whatever the store would have done.

The save-failure test suffers from this directly. Its comment says that each change answers the save failure, yet `rows` holds only `change_show_whats_new_on_update_setting` and `change_whats_new_last_seen_version_setting`. The third settings change is missing, and adding it to the table is not enough: under the present lock it would answer the refusal text and not `settings_save_failed`. So the cause lies in the fixture, and the incomplete table follows from it.

I want the lock's answer to be something a test can choose. A `locked` member that defaults to true, read by the lambda through `this`, does that and leaves the existing locked expectations as they are. The alternative is a second fixture with an unlocked rule, but it would repeat the environment, the emitter, the tray and the dispatch wiring for the sake of one boolean. One detail matters here: `UpdateLock` computes its answer for the first reader and then keeps it. A test therefore has to set `locked` before it invokes anything, and the member's comment should say so. The `UpdateChecks` constructor only stores its dependencies, so an assignment at the top of a test body comes early enough.

In the save-failure test I set `locked` to false and give `change_update_checks_setting` a row of its own. For `{"enabled":false}` against the blocked store, the expected answer becomes `reject "settings_save_failed"`, the same as for the other two rows. The two closing checks then cover this command as well: no event was emitted, and the record still equals the defaults. Because `update_checks_enabled` defaults to true, sending false is the value that would reveal a change that slipped through.

The locked refusal deserves a stronger check too. At present only the error text is compared, so a handler that stored the value first and rejected afterwards would pass. Right after the refusal I read the record and expect `update_checks_enabled` to be true still, and I expect the emitter to have recorded nothing. The commands invoked before that point in the test only ask questions, so an empty event list is a fair expectation there.

The last gap is success. A new test on an unlocked copy sends each settings change and expects `resolve null`, then compares the whole stored record with an expected copy in which just that one field has been changed. Comparing the whole record costs no more than comparing one field, and it also catches a handler wired to the wrong setting. For the update checks setting I send false and then true, so that a handler which ignores its argument and always stores the same value fails on one of the two.

That test starts from a store file containing `{}`, written through the environment's own helper, which also creates the folder. It gives the store something ordinary to replace and does not depend on what saving does when the folder is absent. The expected record is taken from the store itself, so the test does not have to assume how an empty file is filled in.

I keep the event check in the success test loose: after the first accepted change, the emitter must have recorded something. Change commands of this kind announce themselves with `settings-changed` after storing, but the exact sequence for all three is probably better pinned by tests of `UpdateChecks` itself. The check still gives meaning to the empty lists in the other two tests, because it shows that this emitter does receive events when a change goes through.

@@ -29,7 +29,10 @@
   platform::sim::SimPaths paths{env.home.path(), "/Applications/mirn.app/Contents/MacOS/mirn"};
   test_support::RecordingEmitter emitter;
   NoTray tray;
-  update_checks::UpdateLock lock{[] { return true; }};
+  // What the lock rule answers. The lock keeps its first answer, so a test sets this before
+  // it invokes anything.
+  bool locked = true;
+  update_checks::UpdateLock lock{[this] { return locked; }};
   std::atomic<bool> downloaded{false};
   update_checks::UpdateChecks checks{
       {env.store, emitter, tray, [](const std::string&) {}, idle, paths, lock, downloaded, "4.0.0"}};
@@ -45,6 +48,9 @@
   EXPECT_EQ(invoke("update_install_blocked", ""), "resolve false");
   EXPECT_EQ(invoke("change_update_checks_setting", R"({"enabled":false})"),
             R"x(reject "Update checks are disabled by system configuration (MIRN_DISABLE_UPDATER)")x");
+  // The refused change is neither stored nor announced.
+  EXPECT_TRUE(env.store.get_settings().update_checks_enabled);
+  EXPECT_TRUE(emitter.names().empty());
   EXPECT_EQ(invoke("set_update_ready", R"({"version":"4.1.0","firstSighting":false})"), "resolve null");
   EXPECT_EQ(tray.ready, "4.1.0");
   EXPECT_EQ(invoke("set_update_ready", R"({"version":null,"firstSighting":true})"), "resolve null");
@@ -56,10 +62,13 @@
 // A store that cannot be replaced: each change answers the save failure, and nothing it
 // would have set or announced happens.
 TEST_F(UpdateHandlers, ChangesAnswerTheSaveFailure) {
+  // Locked, the update checks setting would answer the lock's refusal instead.
+  locked = false;
   // Read before the blocker comes: one found at opening is set aside instead.
   (void)env.store.get_settings();
   env.block_file("folder", {});
   const std::pair<const char*, const char*> rows[] = {
+      {"change_update_checks_setting", R"({"enabled":false})"},
       {"change_show_whats_new_on_update_setting", R"({"enabled":false})"},
       {"change_whats_new_last_seen_version_setting", R"({"version":"4.1.0"})"},
   };
@@ -70,4 +79,32 @@
   EXPECT_EQ(env.store.get_settings(), settings::get_default_settings());
 }
 
+// On an unlocked copy each change is kept: the page gets null, and the record differs from
+// the one before in that setting only.
+TEST_F(UpdateHandlers, UnlockedChangesAreStored) {
+  locked = false;
+  // A store file that can be replaced, unlike the folder of the test above.
+  env.write_file("{}");
+  settings::AppSettings expected = env.store.get_settings();
+  ASSERT_TRUE(expected.update_checks_enabled);
+  EXPECT_EQ(invoke("is_update_checks_locked", ""), "resolve false");
+
+  EXPECT_EQ(invoke("change_update_checks_setting", R"({"enabled":false})"), "resolve null");
+  expected.update_checks_enabled = false;
+  EXPECT_EQ(env.store.get_settings(), expected);
+  EXPECT_FALSE(emitter.names().empty());
+
+  EXPECT_EQ(invoke("change_update_checks_setting", R"({"enabled":true})"), "resolve null");
+  expected.update_checks_enabled = true;
+  EXPECT_EQ(env.store.get_settings(), expected);
+
+  EXPECT_EQ(invoke("change_show_whats_new_on_update_setting", R"({"enabled":false})"), "resolve null");
+  expected.show_whats_new_on_update = false;
+  EXPECT_EQ(env.store.get_settings(), expected);
+
+  EXPECT_EQ(invoke("change_whats_new_last_seen_version_setting", R"({"version":"4.1.0"})"), "resolve null");
+  expected.whats_new_last_seen_version = "4.1.0";
+  EXPECT_EQ(env.store.get_settings(), expected);
+}
+
 }  // namespace
